A menu only partly notices when its buttons stop being usable during a press. If the menu or one of its ancestors is hidden while a finger is down, lifting the finger over the button still runs its callback. Switching the menu off blocks the callback, but moves keep the highlight lit. A button also stays highlighted after its menu leaves the stage mid-press, or when it is removed and its finger stays still. Separately, a button scaled to zero can be hit at an unrelated spot. Menus should highlight and activate only buttons the player can really use, and leave no stale highlight behind.

The conditions for taking a touch are checked once, in touchBegan: the menu must be enabled and running, and it and every ancestor must be visible. The later phases do not repeat that check. touchMoved looks only at what itemForWorldPoint returns, and touchEnded adds m_enabled but nothing about visibility. The hit test itself reads isVisible and isEnabled of the item alone, so a hidden panel around the menu makes no difference to it.

The visible consequence is a button that fires after it has gone from the screen. Suppose a finger presses a button, a timer hides the panel holding the menu, and the finger then lifts at the same point. touchEnded finds the tracked entry, m_enabled is still true, itemForWorldPoint still returns the item because the item's own flag is untouched, and activate runs the callback. The dispatcher passes the Ended phase straight to the menu, so the menu has to make this decision itself.

Switching the menu off has a milder form of the same problem. touchEnded does refuse to activate in that case, but touchMoved never asks about m_enabled, so each move over the item calls selected() again. The button therefore looks pressed although lifting the finger will do nothing. The highlight should promise exactly what the release will do, which means both handlers have to ask the same question.

There are also two ways for a highlight to be left behind. onExit releases every tracked item and clears the map without calling unselected(), so an item that survives keeps m_selected set. As the entry is gone, a late end or cancel finds nothing to clean up. If the same menu comes back on stage, the button is still drawn with its selected picture until some later press resets it.

The other way is removal. detachChild forgets the item in m_items, but a tracked item keeps its highlight until the finger next moves, lifts or is cancelled. If game code removes a held button and puts it somewhere else while the finger rests, it appears there pressed. Clearing the highlight at the moment of removal fixes that. I keep the tracked entry in place, so the finger still counts as the one being followed and other fingers on items are still claimed and ignored until it ends.

The last case is in the hit test. AffineTransform::inverse returns the identity when the determinant is 0, and getWorldToNodeTransform is that inverse of the item's world transform. convertToNodeSpace probably uses it, so for an item scaled to zero the world point comes back unchanged as the local point. A 100 by 40 item at scale 0, placed in the middle of the window, then claims a touch at world (30, 20), because (30, 20) lies inside Rect(0, 0, 100, 40). A button that pops in from nothing can therefore be pressed in the window's lower left corner.

With the new check, the same item has a world transform with a, b, c and d all 0, so a * d - b * c is 0 and the loop skips it. The touch at (30, 20) can reach a later item of the menu, or is left unclaimed if there is none. I use the same expression that inverse() tests, so the hit test gives up exactly where the inverse stops meaning anything. Any scale that leaves this expression nonzero, however small, is tested as it is today.

For the press itself I gather the touchBegan conditions in isOpenToTouches and build isPressedBy on top of it: the menu is open to touches and its hit test finds this very item under the finger. touchMoved uses the answer for the highlight and touchEnded uses it for the activation. In the hidden-panel example, isVisible is false on an ancestor, so isPressedBy is false and activate is not called. The highlight is cleared before that question is even asked.

I considered putting the ancestor check inside itemForWorldPoint instead. That function is public and documented as returning the enabled, visible item whose box holds the point, and it says nothing about the menu's own state. Other code may query it on a menu that is switched off, so its contract should stay as it is. Skipping collapsed items does fit that contract, because such an item has no box for the point to be in.

Cancelling the whole press as soon as the menu is hidden or disabled would be another option. Menu::setEnabled only writes a flag, though, and a change on an ancestor does not reach the menu at all, so this file has no moment at which to react. The state is therefore read at the next touch event. A finger that rests while the menu is switched off keeps its highlight until it moves, lifts or is cancelled. If the menu becomes usable again before the finger lifts, the press resumes, just as it does when the finger slides off the item and back.

Reference ownership is the delicate part. Each entry in m_tracked owns one reference, and today three functions each give it back with slightly different code. I move this into endPress, which takes its own RefPtr, releases the map's reference, erases the entry and only then calls unselected(). The returned RefPtr keeps the item alive for touchEnded, while touchCancelled and onExit drop it at once. An item whose last reference was the map's is therefore destroyed only after its highlight has been cleared.

The order in touchEnded still matters. The entry has to be gone before activate, because the callback may take the menu off the stage and onExit then empties the same map. onExit now takes entries from the front until none is left, so it holds no iterator across a call to the virtual unselected() or across a destructor. It does this before Layer::onExit, as the release does today.

In detachChild the highlight has to be cleared before the base call, because the index still names the right child there. A child that is not tracked matches no entry and is left alone. When the removed item is tracked, the entry's reference keeps it alive through the base call, so the later end or cancel still works on a valid object.

Tests should press an item, hide the menu's parent, lift the finger and expect no callback, then repeat that with the parent shown again before the lift and expect one. Another should disable the menu mid-press, move over the item and expect isSelected() to be false. Two more should take the menu off the stage and remove the item during a press, expecting the highlight to be cleared and the reference count to return to its earlier value once the touch is over. The last should scale an item to 0 and check that itemForWorldPoint returns null for a point near the world origin.

@@ -1,19 +1,76 @@
 /*
  * Runs buttons from touch to callback. A menu keeps its items in a list of its own beside the
  * child list, hit-tests a new touch against it and tracks the item found under the touch's id.
- * Moves switch that item's highlight, and an end over the same item activates it. Each tracked
- * entry owns a reference to its item, which has to be given back on every way out: end, cancel or
- * the menu leaving the stage.
+ * Moves switch that item's highlight, and an end over the same item activates it, both only while
+ * the menu is open to touches: enabled, running and visible together with all its ancestors. Each
+ * tracked entry owns a reference to its item, which has to be given back, and the highlight
+ * cleared, on every way out: end, cancel or the menu leaving the stage. A tracked item that is
+ * removed from the menu loses its highlight at once, while its entry stays until the touch is over.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The items under the touches a menu follows, by touch id. Each entry owns one reference.
+using TrackedItems = std::map<int, MenuItem*>;
+
+// Whether the menu may begin, show or finish a press now. The hit test looks only at the item's
+// own visibility, so the menu and its ancestors are checked here.
+bool isOpenToTouches(const Menu* menu) {
+    if (!menu->isEnabled() || !menu->isRunning()) return false;
+    for (const Node* n = menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether lifting the finger where it is now would activate the item. The highlight follows the
+// same answer, so a button never looks pressed when letting go of it does nothing.
+bool isPressedBy(const Menu* menu, const MenuItem* item, const Touch* touch) {
+    return isOpenToTouches(menu) && menu->itemForWorldPoint(touch->getLocation()) == item;
+}
+
+// Whether a zero scale has folded the item to a line or a point. Its transform then has no
+// inverse, and AffineTransform::inverse() answers with the identity, which would put the item's
+// box at the world's origin.
+bool isCollapsed(const MenuItem* item) {
+    AffineTransform t = item->getNodeToWorldTransform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Tracks the item under the touch's id and highlights it. The entry's reference keeps the item
+// alive if it is removed from the menu while the finger is still down.
+void beginPress(TrackedItems& tracked, int id, MenuItem* item) {
+    item->retain();
+    tracked[id] = item;
+    item->selected();
+}
+
+// Drops the entry and clears its item's highlight. A reference is taken before the map's is
+// released and handed to the caller, who may still need the item.
+RefPtr<MenuItem> endPress(TrackedItems& tracked, TrackedItems::iterator it) {
+    RefPtr<MenuItem> item(it->second);
+    it->second->release();
+    tracked.erase(it);
+    item->unselected();
+    return item;
+}
+
+// Clears the highlight of the child if it is a tracked item; its entry stays.
+void clearHighlight(const TrackedItems& tracked, const Node* child) {
+    for (const auto& [id, item] : tracked)
+        if (item == child) item->unselected();
+}
+
+} // namespace
 
 MenuItem::MenuItem() {
     m_anchor = Vec2(0.5f, 0.5f);
@@ -130,13 +187,16 @@
 void Menu::detachChild(size_t index, bool cleanup) {
     // Has to come first: the base call erases the child, after which the index names another node,
     // and may destroy it.
-    std::erase(m_items, m_children[index]);
+    Node* child = m_children[index];
+    std::erase(m_items, child);
+    // The finger may rest where it is, so no later move can be relied on to do this.
+    clearHighlight(m_tracked, child);
     Layer::detachChild(index, cleanup);
 }
 
 MenuItem* Menu::itemForWorldPoint(const Vec2& worldPoint) const {
     for (MenuItem* item : m_items) {
-        if (!item->isVisible() || !item->isEnabled()) continue;
+        if (!item->isVisible() || !item->isEnabled() || isCollapsed(item)) continue;
         // Testing in the item's own space makes the box follow its scale and rotation, and those
         // of its ancestors.
         Vec2 local = item->convertToNodeSpace(worldPoint);
@@ -147,58 +207,47 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (!m_enabled || !isRunning()) return false;
-    // The hit test looks only at the item's own visibility, so the menu and its ancestors are
-    // checked here.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!isOpenToTouches(this)) return false;
     MenuItem* item = itemForWorldPoint(touch->getLocation());
     if (!item) return false;
     // One finger at a time: while a touch is tracked, another finger on an item is taken by
     // this menu and ignored, so it neither activates an item nor reaches the layers below.
     if (!m_tracked.empty()) return true;
-    // Keeps the item alive if it is removed from the menu while the finger is still down.
-    item->retain();
-    m_tracked[touch->getID()] = item;
-    item->selected();
+    beginPress(m_tracked, touch->getID(), item);
     return true;
 }
 void Menu::touchMoved(Touch* touch) {
     auto it = m_tracked.find(touch->getID());
     if (it == m_tracked.end()) return;
     // Sliding off the item drops its highlight and sliding back restores it; another item under
-    // the finger is not highlighted.
-    MenuItem* now = itemForWorldPoint(touch->getLocation());
-    if (now != it->second) {
+    // the finger is not highlighted. A menu that was disabled or hidden since the touch began
+    // drops the highlight too, and a move after it is usable again restores it.
+    if (isPressedBy(this, it->second, touch)) {
+        it->second->selected();
+    } else {
         it->second->unselected();
-    } else {
-        it->second->selected();
     }
 }
 void Menu::touchEnded(Touch* touch) {
     auto it = m_tracked.find(touch->getID());
     if (it == m_tracked.end()) return;
-    // Takes a reference of its own before the map's is released. The entry goes before activate
-    // because the callback may take the menu off the stage, and onExit then walks the same map.
-    RefPtr<MenuItem> item(it->second);
-    it->second->release();
-    m_tracked.erase(it);
-    item->unselected();
-    if (m_enabled && itemForWorldPoint(touch->getLocation()) == item.get()) item->activate();
+    // The entry goes before activate because the callback may take the menu off the stage, and
+    // onExit then empties the same map.
+    RefPtr<MenuItem> item = endPress(m_tracked, it);
+    // Asked again here, as the menu may have been disabled or hidden since the last move.
+    if (isPressedBy(this, item.get(), touch)) item->activate();
 }
 void Menu::touchCancelled(Touch* touch) {
     auto it = m_tracked.find(touch->getID());
     if (it == m_tracked.end()) return;
-    // The highlight is cleared first, as the release may destroy the item.
-    it->second->unselected();
-    it->second->release();
-    m_tracked.erase(it);
-}
-// After this, a late move, end or cancel of those touches finds no entry and does nothing.
+    endPress(m_tracked, it);
+}
+// After this, a late move, end or cancel of those touches finds no entry and does nothing. So the
+// highlights have to be cleared here, or the items would still look pressed when the menu returns.
 void Menu::onExit() {
-    for (auto& [id, item] : m_tracked)
-        item->release();
-    m_tracked.clear();
+    // Starts from the front each time, so no iterator is held while an item is called or destroyed.
+    while (!m_tracked.empty())
+        endPress(m_tracked, m_tracked.begin());
     Layer::onExit();
 }
 
